The encoder behind each test stream cannot be chosen: an executable in /usr/bin always wins, so putting another xz or python3 first on the PATH has no effect when the system has its own. Checking our decoder against a different release means replacing the system's tool. Let STANDARD_PACKER_XZ and STANDARD_PACKER_PYTHON3 in the environment name the executable to run. A value that leads to no executable must be an error, not a quiet return to the system's tool. Messages about a run that goes wrong should say which executable it was. Without the variables, the same tools run as today.

packWith looks for packer.program in /usr/bin first and turns to the whole PATH only when that search comes back empty. The comment gives a good reason for this order: a version manager's shim on the path costs a second a call, and the tests call packWith for many combinations of packer and size. The side effect is that the PATH, which is the usual way to choose a tool, has no say on any machine where /usr/bin already holds the program.

That matters because these streams exist to show that our decoder copes with what other encoders write. Such encoders come in several releases, and their output may differ between them. Someone who has a second xz built in /opt/xz/bin and wants to run the tests against it has no way to say so. They must replace the system's copy or alter the search in packWith.

Turning the order round, so that the PATH comes first, would bring back the slow shim for everybody in order to serve an occasional need. A single variable that names a directory is closer, but it leaves an awkward question. If the directory holds xz and no python3, the python entries must either fail for no good reason or fall back to the system without a word. One variable per program avoids the question, since each speaks for one tool only.

The variable's name can come from packer.program itself: a fixed prefix, STANDARD_PACKER_, and the program's name in upper case. The two programs in use are xz and python3, so the variables are STANDARD_PACKER_XZ and STANDARD_PACKER_PYTHON3. Nothing needs a new field in StandardPacker, which is declared in the header and should stay as it is, and a packer that uses a third program gets its own variable without further work. The name depends on the program and not on the packer, so all the xz presets move to the chosen executable together.

A variable that is set has to be binding. If STANDARD_PACKER_XZ holds a mistyped path and the search quietly goes on to /usr/bin/xz, the tests pass and the person believes that they have checked the other release. So findProgram returns an empty string in that case and puts the variable and its value into error. An empty value counts as not set, because clearing a variable that way is common in shells and build scripts.

The value goes through QStandardPaths::findExecutable, the function that the search already uses. An absolute path is checked directly, so a path to a directory or to a file without execute permission gives an empty result. A bare name such as xz-next is looked up on the PATH, which is handy for tools installed under a suffixed name. A relative path with a slash is not taken from the working directory, and I say so in the comment, because a test runner's working directory is a poor thing to depend on anyway.

Take a machine with /usr/bin/xz and another build at /opt/xz/bin/xz. Today the program is /usr/bin/xz, whether or not /opt/xz/bin stands first on the PATH. With STANDARD_PACKER_XZ set to /opt/xz/bin/xz, findProgram returns that path and process.start runs it with the same packer.arguments. With the variable set to /opt/xz/bin/zx, which does not exist, packWith returns a null array and the message reads "STANDARD_PACKER_XZ names /opt/xz/bin/zx, which is not an executable". With the variable unset, the result is /usr/bin/xz, as it is now.

Once the executable can vary, the messages about a run have to name it. At present a run that exits with an error gives packer.name, " failed: " and the standard error text, and a tool that does not start gives only process.errorString(), without even the packer's name. I build one label from packer.name and the program's path and use it for the three ways a started or attempted run can go wrong. For a packer named "xz -6" the text then begins "xz -6 (/opt/xz/bin/xz) failed: ", followed by what the tool wrote to standard error. An older release that rejects one of our options is then easy to tell from a fault in the system's tool.

The message for a missing program keeps its wording, including the hint about scripts/setup --test, since that is still the right advice when no variable is set. The hint would mislead when a variable points to the wrong place, which is another reason for the separate text there. The changed wording of the other messages is probably harmless to the callers, which pass a string for error alongside the data; it is still worth checking that no test compares the text.

The remaining steps of packWith need no change. The data is still written to the process, the output must still hold at least 13 bytes, and the header patches still depend only on packer and the size of the data. What does change with another executable is the packed bytes, and that is the purpose. I include QtGlobal for qEnvironmentVariable so that the source does not rely on another header to bring it in, and the comment at the top of the source names both variables, because that is where somebody who wants to swap a tool will look first.

A test can pin this down without a second release installed. It can set STANDARD_PACKER_XZ to a path that does not exist and expect a null array from an xz packer, with both the variable's name and the path in error, while a python3 packer still works. It can then set the variable to the absolute path of the xz that is installed and expect a stream that unpacks to the input. It should restore the variable afterwards, because the environment is shared by every later case in the same process.

@@ -3,6 +3,10 @@
  * standardPackers() only describes the encoders; packWith() finds the program, pipes the data
  * through it and then patches header fields where the description asks for it. Patching after the
  * run gives header forms that the tool's own output does not have.
+ *
+ * The tools are the system's own unless the environment says otherwise: STANDARD_PACKER_XZ and
+ * STANDARD_PACKER_PYTHON3 name the executables to run instead, so that the same tests can check
+ * the decoder against another release of an encoder.
  */
 #include "standardpackers.h"
 
@@ -10,6 +14,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +37,38 @@
 {
     for (int i = 0; i < 4; ++i)
         stream[1 + i] = char((size >> (8 * i)) & 0xff);
+}
+
+// The environment variable that chooses the executable for `program`: STANDARD_PACKER_XZ for xz.
+QString programVariable(const QString& program)
+{
+    return QStringLiteral("STANDARD_PACKER_") + program.toUpper();
+}
+
+// The executable to run for `program`; an empty string, with the reason in `error`, when there is
+// none. The variable holds an absolute path or a bare name to look up on the PATH; a relative path
+// is not resolved against the working directory. An empty value counts as not set.
+QString findProgram(const QString& program, QString* error)
+{
+    const QString variable = programVariable(program);
+    const QString chosen = qEnvironmentVariable(variable.toLatin1().constData());
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        // No fallback to the system's tool: the tests would pass without having run the
+        // encoder that was asked for.
+        if (found.isEmpty())
+            *error = variable + QStringLiteral(" names ") + chosen
+                + QStringLiteral(", which is not an executable");
+        return found;
+    }
+    // The system's own first: a version manager's shim on the path costs a second a call.
+    QString found = QStandardPaths::findExecutable(program, { QStringLiteral("/usr/bin") });
+    // The first search looks in /usr/bin alone; this one covers the whole PATH.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        *error = program + QStringLiteral(" is not installed (scripts/setup --test)");
+    return found;
 }
 
 } // namespace
@@ -64,20 +101,15 @@
 
 QByteArray packWith(const StandardPacker& packer, const QByteArray& data, QString* error)
 {
-    // The system's own first: a version manager's shim on the path costs a second a call.
-    QString program
-        = QStandardPaths::findExecutable(packer.program, { QStringLiteral("/usr/bin") });
-    // The first search looks in /usr/bin alone; this one covers the whole PATH.
+    const QString program = findProgram(packer.program, error);
     if (program.isEmpty())
-        program = QStandardPaths::findExecutable(packer.program);
-    if (program.isEmpty()) {
-        *error = packer.program + QStringLiteral(" is not installed (scripts/setup --test)");
         return {};
-    }
+    // For the messages below: the packer's name alone does not tell which executable ran.
+    const QString label = packer.name + QStringLiteral(" (") + program + QStringLiteral(")");
     QProcess process;
     process.start(program, packer.arguments);
     if (!process.waitForStarted()) {
-        *error = process.errorString();
+        *error = label + QStringLiteral(" did not start: ") + process.errorString();
         return {};
     }
     process.write(data);
@@ -86,7 +118,7 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *error = packer.name + QStringLiteral(" failed: ")
+        *error = label + QStringLiteral(" failed: ")
             + QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
@@ -94,7 +126,7 @@
     // The header alone takes 13 bytes: one for the properties, four for the dictionary and eight
     // for the size. Even packed empty data has it, and the patches below write inside it.
     if (stream.size() < 13) {
-        *error = packer.name + QStringLiteral(" wrote no stream");
+        *error = label + QStringLiteral(" wrote no stream");
         return {};
     }
     if (packer.storeSize)
